When a full drawing takes long, the progress window's gauge shows a percentage and nothing about how long the drawing has been running. A slow drawing and a nearly stuck one look alike, and the user cannot compare one resize with another. Once a drawing has run for a whole second, the gauge should also show the time since it began, in seconds, and in minutes and seconds from one minute on. The text should sit in the middle of the gauge. When the window comes up and how often it repaints must stay as they are.

The window already measures what the user is missing. keepUp() reads clock_() into now and compares it with begun_, the moment the running drawing began, to decide whether the drawing has lasted ShowAfterMs. After that decision the elapsed time is dropped. The gauge is a QProgressBar whose text format the constructor leaves alone around its creation, so it shows Qt's default text, which is the percentage. What is missing is only the presentation of a value that now - begun_ already gives.

I put the time into the gauge's own text and not into a new label. Each component of the editor's windows has its design name in one shared table, and the widgets of this window are members declared in its header, so a further label would reach beyond this source file. The stage caption is a poor place too, because it carries the stage's message exactly as the drawing passes it, and other code may rely on that text. The gauge's format string is made for this kind of addition, and changing it leaves the value and the range alone.

An estimate of the remaining time would be tempting, but the data for it is not there. begun_ marks the start of the whole drawing, not of the current stage, and the gauge's position counts within one stage only. Dividing one by the other would give a wrong figure whenever an earlier stage took noticeable time. Elapsed time is a plain fact that needs no such assumption, so I show that.

The text changes at one second. Below 1000 ms the gauge keeps the plain percentage, because "0 s" tells the user nothing and the window comes up at 300 ms at the earliest. From there on the time is cut down to whole seconds. Below a minute it reads like "12 s"; from a minute on the seconds are padded to two digits. To keep the percentage as Qt writes it, I call resetFormat() first and build on format(), instead of spelling out a percentage format of my own. Starting from the reset format each time also means that the times cannot pile up behind one another.

Take a gauge that runs to 400 and stands at 80, in a drawing that began at clock value 0. When keepUp() repaints at 12340, the gauge reads "20%" today, assuming a locale with the usual percent sign; with the change it reads "20% (12 s)". At 65000 the same position reads "20% (1 min 05 s)". At 999 it still reads "20%", and at 1000 it becomes "20% (1 s)".

The order inside keepUp() matters. The window object can serve one drawing after another, so the gauge may still hold the time of the previous drawing while the window is hidden. If I set the text after show(), a platform that paints during show() could briefly display that old time. I therefore want a single call that runs before the window comes up and also at every later repaint. For that, the two early returns become one test: a hidden window measures from begun_ against ShowAfterMs, and a visible one measures from repainted_ against RepaintEveryMs. The comparisons stay strict, so exactly 300 ms still brings the window up and exactly 50 ms still repaints.

That test also keeps a promise stated for the class: a drawing that ends unnoticed touches no widget. The gauge's text is set only after the early return, so a short drawing never reaches it. clock_() is still read once per call of keepUp(), which matters if a test supplies a clock that moves on at each reading. The text costs little, since it is rebuilt at most once per repaint interval and not at every advance of the gauge.

The longer text has one effect on layout. With the default alignment, some styles probably place the text beside the bar and give it room according to its width, so the bar would shrink when the time appears and again when it grows to minutes. I set the gauge's alignment to Qt::AlignCenter in the constructor, which puts the text over the bar and leaves the bar its full width. A stage without a gauge shows no time, because the gauge is hidden then. Such a stage probably reports no positions either, so a time there would stand still anyway.

A test should use setClock() to drive the time and read Gauge->text(). It should pin down the plain percentage at 300 and 999 ms, the first second at 1000 ms, and the step from 59999 to 60000 ms, where "59 s" becomes "1 min 00 s". A second drawing on the same window should come up without the time of the first. I would also check that a call 49 ms after the last repaint leaves the text as it was, since the time is meant to follow the existing repaint rhythm.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace grafikon {
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
+
+// The time a drawing has taken so far, in whole seconds: "12 s", "1 min 05 s".
+QString ElapsedText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / MsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge's text: the percentage as Qt writes it, and from the first whole second on the time the
+// drawing has taken so far behind it.
+void SetGaugeText(QProgressBar& gauge, std::int64_t elapsedMs) {
+    gauge.resetFormat();
+    if (elapsedMs < MsPerSecond)
+        return;
+    gauge.setFormat(QStringLiteral("%1 (%2)").arg(gauge.format(), ElapsedText(elapsedMs)));
+}
+
+} // namespace
 
 ResizeProgressWindow::ResizeProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowDoesNotAcceptFocus) {
@@ -21,6 +47,8 @@
     StageCaption->setMinimumWidth(260);
     Gauge = new QProgressBar(this);
     design::Name(Gauge, design::progress::Gauge);
+    // The text lies over the bar: beside it, the bar would change its length as the time told grows.
+    Gauge->setAlignment(Qt::AlignCenter);
     Gauge->setVisible(false);
     layout->addWidget(StageCaption);
     layout->addWidget(Gauge);
@@ -68,15 +96,17 @@
     if (begun_ < 0)
         return;
     const std::int64_t now = clock_();
-    if (!isVisible()) {
-        if (now - begun_ < ShowAfterMs)
-            return;
+    const bool comesUp = !isVisible();
+    const std::int64_t waited = now - (comesUp ? begun_ : repainted_);
+    if (waited < (comesUp ? ShowAfterMs : RepaintEveryMs))
+        return;
+    // Set before the window comes up: it must not show the time of the drawing before this one.
+    SetGaugeText(*Gauge, now - begun_);
+    if (comesUp) {
         activeBefore_ = QApplication::activeWindow();
         showStage();
         show();
         raise();
-    } else if (now - repainted_ < RepaintEveryMs) {
-        return;
     }
     repainted_ = now;
     // Paints this window and any other that needs it; the user's input waits for the drawing's end.
